The command-line tests for MMB files run kestrow-dfs only against files with a single block of 511 discs. Extended MMB files chain further blocks, each with its own index, so a wrong disc or index offset past disc 510 would go unnoticed and could damage a user's other discs. We want the suite to cover a two-block file: changing its index, listing it as text and as JSON, dput and dget round trips, and image commands on a second-block disc. It should also check the limits at the file's end and that neighbouring data stays unchanged.

The suite builds its MMB files with Fixture(), which default-constructs an MMBBuilder and so gives one index followed by 511 discs. Both the body of commandsChangeTheIndex and the body of dputDgetRoundTrip write that fixture, and the highest slot the round trip uses is 510. Nothing that runs the program goes past the first block.

This matters because the extended format is more than a longer file. MMBFile.h describes it as whole blocks chained one after another, each with an 8192-byte index and 511 discs. A disc's position therefore depends on its block as well as on its number, and the same holds for its index entry.

Disc 511 shows the danger best. The single-block formula, 8192 + k * 204800, gives 104660992 for k = 511, which is exactly where the second block's index begins. The disc really starts 8192 bytes later, at 104669184. A program that forgot the second index would pass every current row, yet it would write a disc image over 511 index entries as soon as someone used an extended file.

The builder already supports what I need, since MMBBuilder takes a count of extra blocks and writes the matching header byte. I add an ExtendedFixture() with one extra block and four formatted discs. Disc 0 is GAMES, 511 is BLOCK TWO, 512 is KEPT and locked, and 1021 is LAST. These are a disc in the first block, the two at the start of the second block, and the last one in the file. Disc 0 is there on purpose, because it is what 511 becomes if the number is wrongly reduced modulo 511.

For the index commands I want the same checks that commandsChangeTheIndex makes: the messages, the exit status, the whole described index, and each disc's own title against the index. Copying that body would leave two versions to keep in step. Adding a column for the fixture would mean touching every existing row for a value that is the same in all of them. So I move the body into a member, CheckIndexChange, which takes the builder, and both test functions become one-line calls to it.

QFETCH reads the data of the row that is running, so it works in a helper as long as the test's data function declares the same four columns. A failing QCOMPARE returns only from the helper, but neither caller does anything after the call, so no later check runs on a bad state. The helper is declared in the plain private section and not among the slots, because it is not a test of its own.

The new rows take each index command into the second block: dformat on 513, dkill on 1021, dlock on 511, dunlock on 512, donboot with 1021, and title on MMB:511. For a concrete case, dlock on 511 expects "511:BLOCK TWO:read-write" to be replaced by "511:BLOCK TWO:locked" and every other line to stay. If the entry were looked up in the first index, either the message or the described index would differ.

The refusals need their own rows because the limits move. In a single-block file disc 511 is the first that does not exist, while in a two-block file it is 1022. The rows expect dformat, donboot and list to answer "There is no disc 1022 in this MMB file." with status 1. I also add a refusal for the locked disc 512 and one for listing the unformatted disc 1020, so that a status is read from the second index and not only written there.

dcat gets a test of its own, because its output is text with fixed columns. With drive 1 booting disc 1021, the heading should count 1022 discs, 4 formatted and 1 locked, and the last line should start with 1021, which fills the number column with no leading space. Boot disc 1021 also needs more than one byte, with a larger high part than the 258 that a neighbouring test uses.

The same test reads the JSON form of the listing. It expects 1022 slots and checks the object at position 511 in full, number included. A numbering that restarted in each block would show there as number 0, even if the title were right.

For the round trip I add two rows and choose the fixture by disc number, with anything from 511 up getting the extended one. The first row puts a full 204800-byte image over disc 511, and the second puts a 40-track image into 1021. Today the test can only write Fixture(), where dput to 511 would be refused. With the new choice the imported title must appear as "511:ROUND TRIP:read-write", and dget must give back the same 204800 bytes. The existing neighbour check then covers disc 510, which lies just before the second index.

The image commands deserve one direct test, since they open a disc through FILE.mmb:N and probably take a different path from dput. I add a 900-byte file to disc 511, set its boot option and read the file back with cat. Then I decode the slot's raw bytes and expect the title BLOCK TWO, boot option 3 and three entries: the two files that the builder puts on every formatted disc, plus the new one.

That test also compares the 8192 bytes just before disc 511 with what they were at the start. Neither add nor boot changes a title, and the header says that opening a disc touches the index only when the two titles disagree, so the second index must be identical byte for byte. Disc 0 and disc 512 are compared as well, which catches a number that wraps round and a write that runs on into the next slot.

The cost is modest. A two-block file is about 209 MB in nominal size, but the builder writes it as a sparse file, and the tests read back only single slots or an index. I keep to one extra block, because a third would exercise the same arithmetic with a larger factor. All expectations follow from the format in the header and from texts that the single-block rows already pin, so they should hold with the program as it stands.

@@ -31,6 +31,15 @@
   // commandsChangeTheIndex compares the two for every slot it lists.
   mmb.Formatted(0, "GAMES").Formatted(1, "UTILS", true).Formatted(5, "DEMO");
   return mmb.Entry(7, "BROKEN", 0xFF);
+}
+
+// An extended file of two blocks, discs 0 to 1021: 0 GAMES, 511 BLOCK TWO and 1021 LAST
+// (read/write), 512 KEPT (locked); the rest unformatted. Disc 511 is the first of the second
+// block, behind that block's own index.
+MMBBuilder ExtendedFixture() {
+  MMBBuilder mmb(1);
+  mmb.Formatted(0, "GAMES").Formatted(511, "BLOCK TWO");
+  return mmb.Formatted(512, "KEPT", true).Formatted(1021, "LAST");
 }
 
 // "N:TITLE:status" for every slot not unformatted, then "boot=A,B,C,D".
@@ -77,13 +86,21 @@
     return arguments;
   }
 
+  // Runs the current row's command on a file that fixture writes and checks its messages, its
+  // exit status and the index it leaves.
+  void CheckIndexChange(const MMBBuilder& fixture);
+
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
   void imageArgumentsNameDiscs_data();
   void imageArgumentsNameDiscs();
   void commandsChangeTheIndex_data();
   void commandsChangeTheIndex();
+  void commandsOnAnExtendedFile_data();
+  void commandsOnAnExtendedFile();
   void dcatListsTheIndex();
+  void dcatListsBothBlocks();
+  void imageCommandsReachTheSecondBlock();
   void dcatJson();
   void dputDgetRoundTrip_data();
   void dputDgetRoundTrip();
@@ -227,14 +244,55 @@
   // clang-format on
 }
 
-void TestCliMMB::commandsChangeTheIndex() {
+void TestCliMMB::commandsChangeTheIndex() { CheckIndexChange(Fixture()); }
+
+// The same columns as commandsChangeTheIndex, on ExtendedFixture.
+void TestCliMMB::commandsOnAnExtendedFile_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QString>("messages");
+  QTest::addColumn<QStringList>("changes");
+  const QString second = "511:BLOCK TWO:read-write";
+  // Two blocks end with disc 1021.
+  const QString pastTheEnd = "There is no disc 1022 in this MMB file.\n";
+  // clang-format off
+  QTest::newRow("dformat") << QStringList{"dformat", "MMB", "513"} << 0 << ""
+      << QStringList{"+513::read-write"};
+  QTest::newRow("dformat locked") << QStringList{"dformat", "MMB", "512"} << 1
+      << "Disc 512 is locked, unlock it and then try again.\n" << QStringList{};
+  QTest::newRow("dformat past the end") << QStringList{"dformat", "MMB", "1022"} << 1
+      << pastTheEnd << QStringList{};
+  QTest::newRow("dkill the last disc") << QStringList{"dkill", "MMB", "1021"} << 0 << ""
+      << QStringList{"-1021:LAST:read-write"};
+  QTest::newRow("dlock") << QStringList{"dlock", "MMB", "511"} << 0 << ""
+      << QStringList{"-" + second, "+511:BLOCK TWO:locked"};
+  QTest::newRow("dunlock") << QStringList{"dunlock", "MMB", "512"} << 0 << ""
+      << QStringList{"-512:KEPT:locked", "+512:KEPT:read-write"};
+  // The boot discs stand in the first index, whichever block the disc is in.
+  QTest::newRow("donboot") << QStringList{"donboot", "MMB", "0", "1021"} << 0 << ""
+      << QStringList{"-boot=0,1,2,3", "+boot=1021,1,2,3"};
+  QTest::newRow("donboot past the end") << QStringList{"donboot", "MMB", "0", "1022"} << 1
+      << pastTheEnd << QStringList{};
+  QTest::newRow("title on a disc") << QStringList{"title", "MMB:511", "NEW NAME"} << 0 << ""
+      << QStringList{"-" + second, "+511:NEW NAME:read-write"};
+  QTest::newRow("list an unformatted disc") << QStringList{"list", "MMB:1020"} << 1
+      << "Disc 1020 is not formatted, format it or import an image into it first.\n"
+      << QStringList{};
+  QTest::newRow("list past the end") << QStringList{"list", "MMB:1022"} << 1
+      << pastTheEnd << QStringList{};
+  // clang-format on
+}
+
+void TestCliMMB::commandsOnAnExtendedFile() { CheckIndexChange(ExtendedFixture()); }
+
+void TestCliMMB::CheckIndexChange(const MMBBuilder& fixture) {
   QFETCH(QStringList, arguments);
   QFETCH(int, exitCode);
   QFETCH(QString, messages);
   QFETCH(QStringList, changes);
   std::string path = Path("commands.mmb");
   // A fresh fixture at the same path for every row.
-  Fixture().WriteTo(path);
+  fixture.WriteTo(path);
   QStringList expected = Described(path);
   for (const QString& change : changes) {
     if (change.startsWith('-')) {
@@ -291,6 +349,33 @@
                " 510  TWELVE CHARS  Read/write\n");
 }
 
+void TestCliMMB::dcatListsBothBlocks() {
+  std::string path = Path("extended.mmb");
+  ExtendedFixture().Boot(1, 1021).WriteTo(path);
+  QString mmb = QString::fromStdString(path);
+  CliResult result = RunCli({"dcat", mmb});
+  QCOMPARE(result.exitCode, 0);
+  QCOMPARE(result.err, QByteArray());
+  // Numbers run on through the second block; 1021 fills the four places.
+  QCOMPARE(QString::fromUtf8(result.out),
+           mmb +
+               ": 1022 discs, 4 formatted, 1 locked\n"
+               "Boot: drive 0 disc 0, drive 1 disc 1021, drive 2 disc 2, drive 3 disc 3\n"
+               "   0  GAMES         Read/write\n"
+               " 511  BLOCK TWO     Read/write\n"
+               " 512  KEPT          Locked\n"
+               "1021  LAST          Read/write\n");
+  CliResult asJson = RunCli({"dcat", "--json", mmb});
+  QCOMPARE(asJson.exitCode, 0);
+  QJsonObject json = QJsonDocument::fromJson(asJson.out).object();
+  QCOMPARE(json["discs"].toInt(), 1022);
+  QCOMPARE(json["boot"].toArray(), (QJsonArray{0, 1021, 2, 3}));
+  QJsonArray entries = json["slots"].toArray();
+  QCOMPARE(entries.size(), 1022);
+  QCOMPARE(entries[511].toObject(),
+           (QJsonObject{{"number", 511}, {"title", "BLOCK TWO"}, {"status", "read-write"}}));
+}
+
 void TestCliMMB::dcatJson() {
   std::string path = Path("json.mmb");
   MMBBuilder builder = Fixture();
@@ -327,6 +412,9 @@
   QTest::newRow("full image over a disc") << 0 << 204800 << 800;
   // A 400-sector image fills 102400 bytes, half a slot.
   QTest::newRow("40-track image into the last slot") << 510 << 102400 << 400;
+  // Discs from 511 on are in the second block of an extended file.
+  QTest::newRow("full image over the second block's first disc") << 511 << 204800 << 800;
+  QTest::newRow("40-track image into the second block's last slot") << 1021 << 102400 << 400;
 }
 
 void TestCliMMB::dputDgetRoundTrip() {
@@ -334,7 +422,7 @@
   QFETCH(int, imageSize);
   QFETCH(int, sectors);
   std::string path = Path("roundtrip.mmb");
-  Fixture().WriteTo(path);
+  (disc < 511 ? Fixture() : ExtendedFixture()).WriteTo(path);
   ImageBuilder image(sectors);
   image.Title("ROUND TRIP")
       .AddEntry({'$', "DATA", 0, 0, 4000, 2})
@@ -405,6 +493,32 @@
   QVERIFY(plain.out.startsWith("UTILS " + QByteArray::fromStdString(upper) + ":1\n"));
 }
 
+void TestCliMMB::imageCommandsReachTheSecondBlock() {
+  std::string path = Path("second.mmb");
+  ExtendedFixture().WriteTo(path);
+  QString disc = QString::fromStdString(path) + ":511";
+  // The second block's index ends where disc 511 starts, so a disc offset that forgets that
+  // index would write over it; one that wraps round would write to disc 0.
+  const int64_t indexStart = MMBBuilder::DiscOffset(511) - 8192;
+  std::vector<uint8_t> index = ReadHostRange(path, indexStart, 8192);
+  std::vector<uint8_t> others[] = {DiscBytes(path, 0), DiscBytes(path, 512)};
+  QString host = dir_.filePath("EXTRA");
+  ImageBuilder().HostSize(0).Bytes(0, PatternBytes(900, 6)).WriteTo(host.toStdString());
+  QCOMPARE(RunCli({"add", disc, host}).exitCode, 0);
+  QCOMPARE(RunCli({"boot", disc, "3"}).exitCode, 0);
+  CliResult cat = RunCli({"cat", disc, "EXTRA"});
+  QCOMPARE(cat.exitCode, 0);
+  QCOMPARE(cat.out, Bytes(PatternBytes(900, 6)));
+  RawDisk raw = DecodeRawDisk(DiscBytes(path, 511), false, 0);
+  QCOMPARE(QString::fromStdString(raw.title), QString("BLOCK TWO"));
+  QCOMPARE(raw.bootOption, 3);
+  // The fixture's two files plus EXTRA.
+  QCOMPARE(raw.entries.size(), size_t(3));
+  QCOMPARE(ReadHostRange(path, indexStart, 8192), index);
+  QCOMPARE(DiscBytes(path, 0), others[0]);
+  QCOMPARE(DiscBytes(path, 512), others[1]);
+}
+
 void TestCliMMB::newMMBWritesABlankFile() {
   std::string path = Path("new.mmb");
   ImageBuilder().Title("REPLACED").WriteTo(path);
